When memory runs out while a host record is being written, the caller is left with a bad record. `writeHostValue` exits with a partly built tree in `target`, which leaks unless the caller resets it. `setHostError` has already dropped the result's value but has not marked the result as failed, so it reads as a success with an empty value. A failed `writeHostValue` should release what it built and leave `target` empty. A failed `setHostError` should leave the result exactly as it was. The exception must still reach the caller, and successful calls must behave as they do today.

Both functions that fill host records allocate as they go, and each allocation can throw. `writeHostValue` clears `target` and then fills it in place, recursing into itself for elements and members. For a collection, it stores the array and `elements.size()` in `target` before the loop writes the first element. If a later element throws, the exception leaves the function while `target` still owns the array and everything written so far. Nothing here releases that memory, so the cleanup falls to whoever catches the exception.

Some callers are ready for this. The argument entries in the remoting call code, for instance, are reset in a loop over `entries_`. However, the contract for `writeHostValue` only says that `target` must own nothing beforehand and receives an owned copy; it does not mention a partial result. A caller that treats a throw as "nothing was produced" therefore leaks the tree. It makes more sense for the function that built the tree to take it down again.

`setHostError` has an ordering problem of the same origin. It resets `result.value` first, then copies the message with `OwnedText`, and only after that sets `failed` to 1. If the copy throws, the value is already gone, while `error` and `failed` still hold their earlier contents. For a result that was fine until then, this looks like a success that carries an empty value, which is the worst reading of a failure that could not be recorded.

Take a collection of the two strings "ab" and "cd", where the allocation for "cd" fails. Today `target` comes back tagged `HOST_VALUE_COLLECTION` with a count of 2, a complete first element and an unfinished second one. With the new behaviour, the array and the copy of "ab" are released, `target` has tag 0 and a zero payload, and the same exception continues to the caller. For the other function, take a result that holds the signed number 7 with `failed` at 0, and call `setHostError` with "broken" while the copy fails. Today the 7 is lost and `failed` stays 0; afterwards the 7 is still there, and `failed` is 0 because nothing has changed.

For the writer, I want one catch around the whole walk, not one per level. If the public function kept calling itself, a handler inside it would run again at every enclosing level while the exception unwinds. That would be harmless, because a reset record is empty, but it is wasteful and harder to follow. So the recursive body becomes a file-local `WriteValue`, and `writeHostValue` keeps its signature and calls it inside a `try`. The handler calls `resetHostValue` on the outermost record and rethrows with a bare `throw`, which preserves the exception type.

That cleanup is safe only if a partial tree can always be reset. `Clear(target)` is the first thing the walk does, so the handler never looks at stale contents. In a structure, `ownsKey` is set only after the key copy has succeeded, so a failed key is never treated as owned. The design also depends on array entries that have not been reached yet being zeroed. The comment in the collection branch already relies on a reset working after a failed allocation, so I am making use of an existing property.

For `setHostError`, the simplest cure is to do the only step that can throw before touching anything else. The message is copied into a local first, then the value is reset, the old error released, and the new text and flag stored. The old order already allowed the message to point into `result.error`, and this one keeps that, because the old text is still alive while it is copied. The price is that the old value and the new text briefly exist together, which is negligible for an error message.

Callers that already reset after a failure keep working, since resetting an empty record releases nothing. A test should make a chosen allocation fail partway through a nested collection and structure, then check that the exception arrives, that `target.tag` is 0 and that allocations and releases balance. A second test should fail the message copy and check that value, error and flag are unchanged. Successful writes build the same tree as before, so existing expectations should hold.

@@ -142,20 +142,22 @@
     return ReadValue(failure, target, source, name, 0);
 }
 
-// The value is released first and left zeroed, so a failed result carries no value. The new text
-// is copied before the old one is released, so message may itself point into result.error.
+// The new text is copied before anything is released: if that allocation throws, result stays as
+// it was, and message may itself point into result.error. The value is then released and left
+// zeroed, so a failed result carries no value.
 void setHostError(HostResult& result, std::string_view message) {
+    const char* text = OwnedText(message);
     resetHostValue(result.value);
-    const char* previous = result.error;
-    result.error = OwnedText(message);
+    Release(result.error);
+    result.error = text;
     result.failed = 1;
-    Release(previous);
-}
-
-// Clears target without releasing it, so target must hold nothing owned; reset a reused record
-// first. The strings, blobs, arrays and keys written here are fresh copies for resetHostValue to
-// free.
-void writeHostValue(HostValue& target, const BindingProperty& source, const BindingRegistry* registry) {
+}
+
+namespace {
+
+// The recursive part of writeHostValue. If an allocation throws, target is left holding the part of
+// the tree written so far, always in a state that resetHostValue can release.
+void WriteValue(HostValue& target, const BindingProperty& source, const BindingRegistry* registry) {
     Clear(target);
     switch (source.kind()) {
         case BindingValueKind::Empty:
@@ -210,7 +212,7 @@
             target.tag = HOST_VALUE_COLLECTION;
             target.payload.collection.items = items;
             target.payload.collection.count = static_cast<std::uint32_t>(elements.size());
-            for (std::size_t i = 0; i < elements.size(); ++i) writeHostValue(items[i], elements[i], registry);
+            for (std::size_t i = 0; i < elements.size(); ++i) WriteValue(items[i], elements[i], registry);
             return;
         }
         case BindingValueKind::Structure: {
@@ -225,11 +227,26 @@
             for (const BindingMember member : members) {
                 record->key = OwnedText(member.name);
                 record->ownsKey = 1;
-                writeHostValue(record->value, member.value, registry);
+                WriteValue(record->value, member.value, registry);
                 ++record;
             }
             return;
         }
+    }
+}
+
+}  // namespace
+
+// Clears target without releasing it, so target must hold nothing owned; reset a reused record
+// first. The strings, blobs, arrays and keys written here are fresh copies for resetHostValue to
+// free. If an allocation throws, target is left empty and the exception goes on to the caller.
+void writeHostValue(HostValue& target, const BindingProperty& source, const BindingRegistry* registry) {
+    // Caught outside the recursion, so a failure at any depth releases the whole tree once.
+    try {
+        WriteValue(target, source, registry);
+    } catch (...) {
+        resetHostValue(target);
+        throw;
     }
 }
 
